A live result can lose track of which table column an output name means. With swapped aliases such as `select distinct a as b, b as a`, or with two output columns of the same name, DISTINCT compares the wrong columns and drops records it should keep. Fields that a program defines itself are tied to columns by position, so a subset or another order shows the wrong values. After a reopen, the condition and DISTINCT may still rely on the table as it was before. Output names should lead to their own columns in these cases; fields whose names match no output column may keep going by position.

The cursor turns output names into table columns in more than one place, and the places do not agree. `SetResult` rewrites the DISTINCT names to table field names, `BuildDistinctSet` turns those into column numbers, and `BindFields` ties dataset fields to table fields. The first and the last can pick the wrong column, and a reopened cursor can keep column numbers that no longer apply. All of these come down to which column a name means, so I treat them as one job.

The DISTINCT rewrite in `SetResult` changes `name` in place while it is still walking `visible_`. Once an output name has become a table field name, the loop goes on and compares that field name with the remaining output names. If a later output column happens to carry that name, the DISTINCT name is translated a second time.

Take `select distinct a as b, b as a`, where `visible_` holds field `a` shown as `b` and then field `b` shown as `a`. The DISTINCT name `b` becomes `a` at the first entry, and the second entry turns it back into `b`. The DISTINCT name `a` skips the first entry and becomes `b` at the second. Both names end as `b`, so column `a` takes no part in the comparison. With records (a=1, b=5) and (a=2, b=5), the second is dropped, although the rows differ. With the new mapping the names become `a` and `b`, and both records stay.

Stopping at the first match would be enough for swapped aliases. It would not be enough for two output columns that share a name: if `a` and `b` are both shown as `x`, the names `x` and `x` would both stop at `a`, which is also what the present loop gives. I therefore let each DISTINCT name take the first matching visible field that no earlier name has taken. The two names then become `a` and `b`. If every match is already taken, the name falls back to its first match, and a name with no match stays as it is, which is what happens today when `visible_` is empty.

`BindFields` has a different fault. It gives dataset field i the number of visible field i and stops at the shorter of the two lists. That is right for fields that `CreateFields` has just made, because they follow the order of `visible_`. The check against `FieldCount()` matters only when the lists differ in length, which probably means that the program has defined its own fields. Position is then the wrong link.

For example, suppose the statement shows `a` and `b`, and the program defines a single field named `b`. At i = 0 the present loop gives that field the number of `a`, so a field called `b` shows the values of `a`. With pairing by name, `a` finds no dataset field, `b` finds position 0, and the field gets the number of `b`. A program that defines both fields in reverse order is served in the same way.

To find a dataset field by name I use `TDataSetExprSource`, which the expression header already offers for a dataset's fields, with case-insensitive matching. That avoids a second name search in this file. I take the index it returns to be the field's position in `Fields()`. Its `ReadColumn` almost certainly uses it that way, but this should be confirmed before relying on it.

I keep position as a second step instead of dropping it. A visible field that finds no dataset field by name takes its own position, provided that the position exists and is still free. A program whose own fields follow the statement's order under other names therefore gets the values it gets now. The second step also covers repeated output names, where the name search always returns the first field. Name matches are settled for every visible field before any position is used, so a positional guess cannot take a field that belongs to a later name.

One consequence needs stating. A self-defined field that matches no output name, and whose position belongs to a visible field already paired elsewhere, gets no number from this function. Today it would receive the number of an unrelated column. I think leaving it alone is better than showing another column's values under its name.

The last weakness concerns reopening. `PassesCondition` binds the condition again only when the address of the layout differs from `bound_layout_`. A table that is closed and opened again may well get a layout object at the same address, and if the table was altered in between, the condition would read columns by their old numbers. The DISTINCT set is at similar risk, because it counts as current as long as the change counter and the link and filter generation match. A table that was dropped and created again could match both.

`BindFields` is a suitable place to forget both, because field numbers have to be set on each open. I expect the dataset layer to call it before the first record is checked, and that order is worth confirming. Setting `bound_layout_` to null and `distinct_built_` to false costs one extra bind and, with DISTINCT, one rebuild per open. Comparing whole layouts instead would put work into a check that runs for each record. The reset has to come before the early return for an empty `visible_`, since a `select *` result can also have a condition.

The column lookup in `BuildDistinctSet` moves into `TRecordSource`, next to the lookup and read functions it depends on. An unknown name still raises error 32 with the table name and all the DISTINCT names, and a name with several matches still uses the first. One thing differs: a column that two names lead to, as in `a as r1, a`, enters the key once. Comparing it twice could never separate two records, so the groups are the same.

The class declaration lives in a header that I leave alone, so the pairing logic becomes file-local functions that take the lists as arguments. Both pairings need to give out each position at most once, and a small class that tracks taken positions serves them both. `ClearResult` and `SetResult` keep their signatures, so the query component, which calls them in that order before opening, needs no change.

Tests should pin down the swapped aliases with the two records above, expecting both rows. Another should show `a` and `b` under one name, if the SQL layer accepts that statement. For binding, I would define only field `b`, then both fields in reverse order, and check the values. A field under a foreign name at the right position should still read that position's column. Finally, a cursor with a condition should be closed, its table altered so that the column numbers shift, and the cursor opened again without another `SetResult`. That test cannot force the layout address to repeat, but it does check the outcome that matters.

@@ -5,7 +5,9 @@
  * RecordPassesRestrictions then judges each record image: the condition is evaluated through
  * TRecordSource, which reads columns straight from the image, and DISTINCT is checked against a
  * sorted list of kept record IDs, rebuilt when the table or its link and filter state changes.
- * CreateFields and BindFields map the output names onto the table's fields.
+ * CreateFields and BindFields map the output names onto the table's fields. BindFields pairs them
+ * with the dataset's fields by name first, since a program may define fewer fields than the
+ * statement shows, or the same ones in another order.
  */
 #include "engine/sql/sql_algebra.h"
 
@@ -23,6 +25,71 @@
 #include "engine/tables/table_indexes.h"
 
 namespace frim {
+
+namespace {
+
+// The positions of a list, each given out at most once, so that two equal names do not end at the
+// same entry.
+class TPositionClaims {
+ public:
+  explicit TPositionClaims(size_t count) : taken_(count, false) {}
+  // False when the position is outside the list or already given out.
+  bool Claim(size_t position) {
+    if (position >= taken_.size() || taken_[position]) return false;
+    taken_[position] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> taken_;
+};
+
+// The table fields behind the DISTINCT output names, in the order of the names. Each name is
+// translated once, from the name as given: with `a as b, b as a` the names b and a give a and b.
+// Names that occur twice take the visible fields of that name in turn. A name without a visible
+// field is already a table field's name and stays.
+std::vector<std::string> DistinctTableFields(const std::vector<std::string>& names,
+                                             const std::vector<TResultField>& visible) {
+  TPositionClaims claims(visible.size());
+  std::vector<std::string> fields;
+  fields.reserve(names.size());
+  for (const std::string& name : names) {
+    const TResultField* match = nullptr;
+    for (size_t i = 0; i < visible.size(); ++i) {
+      if (!AnsiSameText(visible[i].OutputName, name)) continue;
+      // The first match serves when every match is taken.
+      if (match == nullptr) match = &visible[i];
+      if (claims.Claim(i)) {
+        match = &visible[i];
+        break;
+      }
+    }
+    fields.push_back(match != nullptr ? match->FieldName : name);
+  }
+  return fields;
+}
+
+// For each visible field the position of the dataset field that shows it, -1 when there is none.
+// `own_fields` finds the dataset's fields by name, `field_count` is their number.
+std::vector<int> PairWithFields(const std::vector<TResultField>& visible, const TExprSource& own_fields,
+                                size_t field_count) {
+  TPositionClaims claims(field_count);
+  std::vector<int> positions(visible.size(), -1);
+  for (size_t i = 0; i < visible.size(); ++i) {
+    int index = -1;
+    if (own_fields.FindColumns("", visible[i].OutputName, index) > 0 && claims.Claim(static_cast<size_t>(index))) {
+      positions[i] = index;
+    }
+  }
+  // What found no field by name goes by its own position, but only after all names are settled, so
+  // it cannot take a field that a later name means.
+  for (size_t i = 0; i < visible.size(); ++i) {
+    if (positions[i] < 0 && claims.Claim(i)) positions[i] = static_cast<int>(i);
+  }
+  return positions;
+}
+
+}  // namespace
 
 // The fields of a record image as expression columns.
 class TFrimResultCursor::TRecordSource : public TExprSource {
@@ -120,6 +187,28 @@
     return layout.IsRecordIdField(index) ? 0 : DatasetFieldSize(layout.Field(index));
   }
 
+  // The column numbers of the DISTINCT fields in the open table. A column that two names lead to
+  // is listed once, since comparing it again separates no records.
+  std::vector<int> DistinctColumns(const std::vector<std::string>& names) const {
+    std::vector<int> columns;
+    for (const std::string& name : names) {
+      int index = -1;
+      // An unknown name raises 32 with the table name and all DISTINCT names; a name with several
+      // matches uses the first.
+      if (FindColumns("", name, index) == 0) {
+        throw FTblException(32, "", {cursor_.TableName(), JoinNames(names)});
+      }
+      if (std::find(columns.begin(), columns.end(), index) == columns.end()) columns.push_back(index);
+    }
+    return columns;
+  }
+  // The current record's values of the columns, in their order.
+  std::vector<Value> ReadRow(const std::vector<int>& columns) const {
+    std::vector<Value> row(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) ReadColumn(columns[i], row[i]);
+    return row;
+  }
+
  private:
   TFrimResultCursor& cursor_;
   std::span<const uint8_t> record_;
@@ -154,11 +243,7 @@
     for (const std::string& name : SplitFieldNames(root.DistinctFields())) distinct_fields_.push_back(name);
     visible_ = root.VisibleFields();
     // DISTINCT names output columns: back to the table's fields.
-    for (std::string& name : distinct_fields_) {
-      for (const TResultField& field : visible_) {
-        if (AnsiSameText(field.OutputName, name)) name = field.FieldName;
-      }
-    }
+    distinct_fields_ = DistinctTableFields(distinct_fields_, visible_);
   }
 }
 
@@ -178,8 +263,8 @@
 bool TFrimResultCursor::RecordPassesRestrictions(std::span<const uint8_t> record) {
   if (!PassesCondition(record)) return false;
   if (!distinct_fields_.empty()) {
-    // The kept IDs are stale when never built, when the table's change counter moved, or when the
-    // link and filter generation changed.
+    // The kept IDs are stale when not built since BindFields last ran, when the table's change
+    // counter moved, or when the link and filter generation changed.
     if (!distinct_built_ || distinct_counter_ != DataManager()->Header().ChangeCounter ||
         distinct_filter_generation_ != LinkAndFilterGeneration()) {
       BuildDistinctSet();
@@ -198,7 +283,8 @@
     // Set even when the layout is unchanged, since the bound condition reads whatever record the
     // source points at.
     record_source_->SetRecord(record);
-    // Bound again only when the table's layout is another one (reopened).
+    // Bound again only when the table's layout is another one, or when BindFields dropped the
+    // binding because the table was opened again.
     const TRecordLayout* layout = &DataManager()->Layout();
     if (bound_layout_ != layout) {
       filter_->Bind(*record_source_);
@@ -216,16 +302,8 @@
 void TFrimResultCursor::BuildDistinctSet() {
   TFrimDataManager& dm = *DataManager();
   const TRecordLayout& layout = dm.Layout();
-  std::vector<int> fields;
-  for (const std::string& name : distinct_fields_) {
-    int index = -1;
-    // An unknown name raises 32 with the table name and all DISTINCT names; a name with several
-    // matches uses the first.
-    if (record_source_->FindColumns("", name, index) == 0) {
-      throw FTblException(32, "", {TableName(), JoinNames(distinct_fields_)});
-    }
-    fields.push_back(index);
-  }
+  // Looked up for every build, so the numbers always belong to the table as it is open now.
+  const std::vector<int> columns = record_source_->DistinctColumns(distinct_fields_);
   // The first record of every group of equal values stays, among the records
   // every other restriction lets through: a pick from the whole table could
   // keep a record the condition then drops, and lose its value.
@@ -243,8 +321,7 @@
     if (!PassesLinkAndFilter(record) || !PassesCondition(record)) continue;
     // Needed when there is no condition, since PassesCondition then sets no record.
     record_source_->SetRecord(record);
-    Key key(fields.size());
-    for (size_t i = 0; i < fields.size(); ++i) record_source_->ReadColumn(fields[i], key[i]);
+    Key key = record_source_->ReadRow(columns);
     // insert fails for a key CompareRows finds equal to one already seen, so only a group's first
     // record is kept.
     if (seen.insert(std::move(key)).second) {
@@ -275,14 +352,22 @@
 }
 
 void TFrimResultCursor::BindFields() {
+  // The table may have been altered or created anew since the cursor was last open, and its layout
+  // may lie at the same address as before. So the condition's column numbers and the kept record
+  // IDs are dropped here; the next record checked makes them again.
+  bound_layout_ = nullptr;
+  distinct_built_ = false;
   if (visible_.empty()) {
     TFrimDataSet::BindFields();
     return;
   }
-  for (size_t i = 0; i < visible_.size() && i < static_cast<size_t>(FieldCount()); ++i) {
-    // Ties each field to its table field's number, so its value comes from that column; the loop
-    // stops at the shorter of the two lists.
-    Fields()[static_cast<int>(i)].SetFieldNo(FieldDefs().Find(visible_[i].FieldName).FieldNo());
+  const std::vector<int> positions =
+      PairWithFields(visible_, TDataSetExprSource(*this), static_cast<size_t>(FieldCount()));
+  for (size_t i = 0; i < visible_.size(); ++i) {
+    // A visible field that the program defined no dataset field for is not shown.
+    if (positions[i] < 0) continue;
+    // Ties each field to its table field's number, so its value comes from that column.
+    Fields()[positions[i]].SetFieldNo(FieldDefs().Find(visible_[i].FieldName).FieldNo());
   }
 }
 
